When a receiving pin lists a partial media type, such as video with a given subtype but no format type, `Connect` only tries that entry literally. If the entry is refused, the search moves on, so the peer's order of preference is lost and our own order decides instead.

A refused partial entry in the peer's list should stand for those of our types that match it. They should be tried at that point, before the peer's later entries. A connection may then settle on a different type than today. A partial type passed to `Connect` must still be honoured, and specific errors must still be reported.

`AgreeMediaType` goes through two lists, first the receiving pin's and then our own, and the first success ends the search. The comment there gives the reason: what the peer asks for by itself, it takes best. That works when the peer lists complete types. An input pin may also list a type with a major type and a subtype but a null `formattype`, meaning that any format of that kind will do.

`TryTypes` gives such an entry no special treatment. It copies the offered type, skips it if it does not match `wanted`, and passes it to `AttemptConnection` as it stands. An output pin that needs a format block probably refuses it in its own `CheckMediaType`, and the loop then moves to the next entry. The information in the entry is dropped, although `MatchesPartial` already knows how to apply it to complete types.

Suppose our pin offers video/YUY2 and then video/RGB32, both with a format type, and the peer lists video/RGB32 and then video/YUY2, both with a null `formattype`. Assuming our pin refuses types without a format, both of the peer's entries fail today with `VFW_E_TYPE_NOT_ACCEPTED`. The first call of `TryTypes` therefore returns `VFW_E_NO_ACCEPTABLE_TYPES`. The second call walks our own list, and if the peer accepts YUY2, that becomes the connected type. With the new lines, the refused RGB32 entry leads straight to our complete RGB32 type, and the connection settles on it if the peer accepts it. This matters after connecting too, because the output pin code reads `ConnectedType()` to learn which format it is to deliver.

The smallest way to do this is to let `TryTypes` call itself with our pin as `offering` and the peer's partial type as `wanted`. The filter on `wanted` then picks our matching types in our order, while the outer loop keeps the peer's order. I considered sorting our list by the peer's entries in `AgreeMediaType`, but that needs both lists collected up front and a second matching loop. The inner call happens only when `offering` is not this pin, so it cannot go any deeper.

I keep the literal attempt and make it first. A pin may accept a type without a format type, for instance a plain byte stream, and such a connection must come out as it does now. Only after that attempt fails does the entry serve as a pattern. The test for a partial type is the one that `AgreeMediaType` already applies to `wanted`, namely a null `majortype` or a null `formattype`, so I move it into one small helper that both places use. A null subtype next to a format type still counts as complete, as it does today.

A partial type from the caller needs no second filter. An offered entry gets past the existing check only if it carries every GUID that `wanted` sets, and a type of ours that matches the entry carries those GUIDs as well. If the caller asks for video/RGB32 and the peer offers just video, the entry is still skipped, and our own list is still filtered by `wanted` afterwards.

Errors need some care. The inner call returns `VFW_E_NO_ACCEPTABLE_TYPES` when nothing more specific came up, and that must not overwrite an earlier specific error in `result`. Any other failure replaces `result`, just as a later specific failure does in the loop today. The cost is that one of our types may be tried once for a partial entry and again when our own list is walked. That happens only when the earlier attempt failed, so I accept it rather than carry a record of refused types.

A test should use a fake input pin with the two partial entries above and expect RGB32 to be connected. Reversing the entries should give YUY2. Further cases should check that a partial entry followed by a complete one prefers our match for the former, that an entry matching nothing of ours lets the search continue, and that a caller's partial type still restricts the result.

@@ -4,7 +4,9 @@
  * failure; Disconnect breaks a connection only while the filter is stopped. Both hold the filter's
  * changeLock for the whole change and refuse on the filter's own threads, while pinLock guards
  * only the peer and the connected type for short copies. Reference counting is forwarded to the
- * owning filter, so a held pin keeps its filter alive.
+ * owning filter, so a held pin keeps its filter alive. A partial type in the peer's list that is
+ * refused as it is stands for those of our own types that match it, so the peer's order of
+ * preference decides even when it leaves the format open.
  */
 #include <memory>
 
@@ -13,6 +15,17 @@
 #include "platform/on_exit.h"
 
 namespace vex {
+
+namespace {
+
+// A type without a major type or without a format type leaves the rest to the other side. A null
+// subtype alone does not make a type partial.
+bool IsPartial(const AM_MEDIA_TYPE& type)
+{
+    return type.majortype == GUID_NULL || type.formattype == GUID_NULL;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* owningFilter, WString pinName, PIN_DIRECTION dir)
     : CUnknown(nullptr), filter(owningFilter), name(std::move(pinName)), direction(dir)
@@ -101,9 +114,10 @@
 {
     // Complete means both majortype and formattype are set; a video major type with a null format
     // type is partial and goes to the loop below.
-    if (wanted && wanted->majortype != GUID_NULL && wanted->formattype != GUID_NULL)
+    if (wanted && !IsPartial(*wanted))
         return AttemptConnection(receivePin, CMediaType(*wanted));
-    // What the peer asks for by itself, it takes best.
+    // What the peer asks for by itself, it takes best; that holds for its partial types too, which
+    // TryTypes completes from our own list.
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     // The receiving pin's list is tried before our own; the first success ends the search.
     for (IPin* offering : {receivePin, static_cast<IPin*>(this)}) {
@@ -118,7 +132,9 @@
     return result;
 }
 
-// The types that `offering` enumerates, in its order of preference.
+// The types that `offering` enumerates, in its order of preference. Where the peer offers a partial
+// type that is refused as it is, our own types that match it are tried in its place, in our order,
+// before the peer's next type.
 HRESULT CBasePin::TryTypes(IPin* offering, IPin* receivePin, const AM_MEDIA_TYPE* wanted)
 {
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -132,7 +148,8 @@
         // continue and return.
         const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> owned(offered, DeleteMediaType);
         const CMediaType type(*offered);
-        // With a partial wanted type, offered types that do not match it are skipped untried.
+        // With a partial wanted type, offered types that do not match it are skipped untried. An
+        // offered type that passes has every GUID that `wanted` sets, and so has what matches it.
         if (wanted && !type.MatchesPartial(*wanted))
             continue;
         const HRESULT hr = AttemptConnection(receivePin, type);
@@ -141,6 +158,17 @@
         // "Does not like this type" is no more than the default answer; anything else says more.
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
             result = hr;
+        // Only the peer's partial types are completed from our list; the inner call has this pin as
+        // `offering` and therefore goes no deeper.
+        IPin* const own = static_cast<IPin*>(this);
+        if (offering == own || !IsPartial(type))
+            continue;
+        const HRESULT matched = TryTypes(own, receivePin, &type);
+        if (SUCCEEDED(matched))
+            return matched;
+        // No match, or none that was liked, must not hide a specific error from before.
+        if (matched != VFW_E_NO_ACCEPTABLE_TYPES)
+            result = matched;
     }
     return result;
 }
